SdlInputMapperTest builds its mapper from `InputBindings::defaults()` alone, so the suite cannot tell a mapper that reads its bindings from one that has the default values built in. Players can change these bindings in input.json, so that difference matters. We want coverage with non-default bindings: remapped keys, pad buttons that press other engine keys, a named button with new key, mouse and pad sources, axes on other keys and sticks including an inverted one, and changed mouse sensitivity, look speed and dead zone. Existing tests must keep running on the defaults.

The fixture's constructor creates the mapper with `InputBindings::defaults()` and then calls `setScreen`. It takes no parameter, so a test that derives from it as it stands gets the default bindings and has no way to ask for others. The mapper itself accepts an `InputBindings` value in its constructor, which means the limit lies in the fixture and not in the code under test.

This matters because the bindings belong to the user. `InputBindings` is kept in input.json, and it covers buttons, axes, look sticks, look speed, mouse sensitivity, dead zone, `remap` and `padKeys`. If the mapper used a literal 0.1 where it should read `mouseSensitivity`, a suite built on the defaults would still pass, because the literal and the default agree. The error would show only for a player who had changed the file.

The mouse gives the clearest example. The existing motion test says that 30 pixels give 3.0 on "Mouse X", which matches the default sensitivity of 0.1. With a sensitivity of 0.5, a movement of 10 pixels has to give 5. A mapper with 0.1 built in would give 1 for that movement, so the new check would fail while the old one still passed.

I let the fixture's constructor take the bindings as a parameter whose default argument is `InputBindings::defaults()`. Existing tests construct the fixture without arguments, so they get the same bindings and the same 800 by 600 screen as today. The parameter is a const reference, and the mapper's by-value parameter makes its own copy. That copy matters, because the temporary passed in does not outlive the construction.

The alternative is to build a second `Input` and a second mapper inside each new test. That does not work well here, because helpers such as `key` and `frame` act on the fixture's own members, so each test would have to repeat the event construction. Replacing the mapper in place is not possible either, since `SdlInputMapper` deletes its copy constructor and copy assignment. A derived fixture that passes other bindings to the base constructor keeps all the helpers and stays short.

The derived fixture starts from the defaults and overrides what the new tests read. Starting from the defaults keeps entries such as "Fire2" valid without restating them. I choose values that cannot be confused with the defaults: a look speed of 8 instead of 20, a sensitivity of 0.5 instead of 0.1, and a dead zone of 0.5 instead of 0.19. For `remap` and `padKeys` I assign whole maps, so that no default entry survives in either.

For keys, the physical Q is remapped to F5. The test expects the press and release edges on F5 and expects Q itself to stay up, because a remapped key reports another engine key and not both. For the pad, Y now presses Enter and must no longer press P. X has no entry in the new map, so it must not press R, which is its default key.

For "Fire1", I replace all three kinds of source: Space, the middle mouse button and pad X. Each one is pressed and released alone, with a check on the down edge and on the up edge. If they were pressed together, one working source would hide a broken one. The middle button also lets me check that `getMouseButton(2)` reports it, as the mapper's header documents.

The reverse direction needs a check too. Left ctrl, the left mouse button and pad A are the default sources, and pressing all three must leave "Fire1" up once it is bound elsewhere. The left mouse button must still read as held through `getMouseButton(0)`, because that is the state of the mouse and does not depend on the named buttons. Without this half, a mapper that added the new sources to fixed ones would pass.

For the axes I swap the sticks, so that the right stick moves and the left stick looks. "Horizontal" also gets the keys L and J in place of its defaults, and `invertPad` is set on it. Full right deflection of the right stick must then give -1, while L must still give 1, because the flag concerns the pad and not the keys. D must give 0, since it no longer belongs to the axis.

The dead zone needs care with the numbers. A raw value of 15000 is about 0.46 of full deflection, which lies outside the default zone of 0.19 but inside the new zone of 0.5. The expected result is therefore 0 with the new bindings, and it would be non-zero if the default were still used. For 20000, about 0.61, I check only that the value lies between -1 and 0. The headers do not say whether the remaining range is rescaled beyond the dead zone, and a test should not fix a detail that is not promised.

For the look stick, half a second at 8 units per second gives 4 on both "Mouse X" and "Mouse Y" when the left stick is pushed fully right and up. With the default speed of 20, the same half second would give 10. I also check that the right stick adds no look motion while it moves the player, and that the left stick leaves "Horizontal" and "Vertical" at 0 while it looks. Together these checks confirm that the two sticks have really changed places.

Pointer position is a separate matter that the mouse test should settle. Sensitivity applies to motion only, so a mouse at window pixel (100, 50) must be at (100, 549) counted from the bottom left, because 600 - 1 - 50 is 549. I also send a movement of -10 pixels, which must give -5. That shows the scale in the other direction, and it shows that the previous frame's motion does not carry over.

I place each new test directly after the default test for the same kind of input, so that the two can be read together. JSON parsing stays out of these tests, because the fixture hands over an `InputBindings` value and this file's concern is what the mapper does with it. The new expectations rest on the documented meaning of each binding and on the signs the default tests establish, so nothing in the engine should have to change for them.

@@ -15,7 +15,10 @@
  protected:
   // Window and framebuffer have the same size, so coordinates are not scaled until a test calls
   // setScreen again.
-  SdlInputMapperTest() : mapper(input, InputBindings::defaults()) { mapper.setScreen({800, 600}, {800, 600}); }
+  explicit SdlInputMapperTest(const InputBindings& bindings = InputBindings::defaults())
+      : mapper(input, bindings) {
+    mapper.setScreen({800, 600}, {800, 600});
+  }
 
   void key(SDL_Scancode sc, bool down, bool repeat = false) {
     SDL_Event e{};
@@ -92,6 +95,36 @@
   // constructor is given this object.
   Input input;
   SdlInputMapper mapper;
+};
+
+// The same helpers over bindings that differ from the defaults, so that a test fails when the
+// mapper uses a built-in value where it should read the bindings.
+class SdlInputMapperReboundTest : public SdlInputMapperTest {
+ protected:
+  SdlInputMapperReboundTest() : SdlInputMapperTest(rebound()) {}
+
+  static InputBindings rebound() {
+    InputBindings b = InputBindings::defaults();
+    InputBindings::Button& fire = b.buttons["Fire1"];
+    fire.keys = {SDL_SCANCODE_SPACE};
+    fire.mouse = {2};
+    fire.pad = {SDL_CONTROLLER_BUTTON_X};
+    // The sticks change places: the right one moves, the left one looks.
+    InputBindings::Axis& horizontal = b.axes["Horizontal"];
+    horizontal.positive = {SDL_SCANCODE_L};
+    horizontal.negative = {SDL_SCANCODE_J};
+    horizontal.pad = SDL_CONTROLLER_AXIS_RIGHTX;
+    horizontal.invertPad = true;
+    b.axes["Vertical"].pad = SDL_CONTROLLER_AXIS_RIGHTY;
+    b.lookX = SDL_CONTROLLER_AXIS_LEFTX;
+    b.lookY = SDL_CONTROLLER_AXIS_LEFTY;
+    b.lookSpeed = 8;
+    b.mouseSensitivity = 0.5f;
+    b.deadZone = 0.5f;
+    b.remap = {{SDL_SCANCODE_Q, Key::F5}};
+    b.padKeys = {{SDL_CONTROLLER_BUTTON_Y, Key::Enter}};
+    return b;
+  }
 };
 
 TEST_F(SdlInputMapperTest, KeysReportEngineKeysAndDriveAxes) {
@@ -150,6 +183,25 @@
   EXPECT_FALSE(input.getKey(Key::P) || input.getKey(Key::R) || input.getKey(Key::T) || input.getKey(Key::H));
 }
 
+TEST_F(SdlInputMapperReboundTest, RemapAndPadKeysChooseTheReportedKey) {
+  key(SDL_SCANCODE_Q, true);
+  frame();
+  EXPECT_TRUE(input.getKeyDown(Key::F5));
+  EXPECT_FALSE(input.getKey(Key::Q));  // reported as F5 instead, not as well
+  key(SDL_SCANCODE_Q, false);
+  frame();
+  EXPECT_TRUE(input.getKeyUp(Key::F5));
+
+  padButton(SDL_CONTROLLER_BUTTON_Y, true);
+  padButton(SDL_CONTROLLER_BUTTON_X, true);  // no entry any more
+  frame();
+  EXPECT_TRUE(input.getKeyDown(Key::Enter));
+  EXPECT_FALSE(input.getKey(Key::P) || input.getKey(Key::R));
+  padButton(SDL_CONTROLLER_BUTTON_Y, false);
+  frame();
+  EXPECT_TRUE(input.getKeyUp(Key::Enter));
+}
+
 TEST_F(SdlInputMapperTest, ButtonsAreHeldWhileAnyOfTheirSourcesIs) {
   key(SDL_SCANCODE_LCTRL, true);
   frame();
@@ -177,6 +229,37 @@
   EXPECT_FALSE(input.getButton("Fire1"));
 }
 
+TEST_F(SdlInputMapperReboundTest, ButtonsListenOnlyToTheirBoundSources) {
+  // One source at a time, so that a working one cannot hide a broken one.
+  key(SDL_SCANCODE_SPACE, true);
+  frame();
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
+  key(SDL_SCANCODE_SPACE, false);
+  frame();
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+  mouseButton(SDL_BUTTON_MIDDLE, true);
+  frame();
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
+  EXPECT_TRUE(input.getMouseButton(2));
+  mouseButton(SDL_BUTTON_MIDDLE, false);
+  frame();
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+  padButton(SDL_CONTROLLER_BUTTON_X, true);
+  frame();
+  EXPECT_TRUE(input.getButtonDown("Fire1"));
+  padButton(SDL_CONTROLLER_BUTTON_X, false);
+  frame();
+  EXPECT_TRUE(input.getButtonUp("Fire1"));
+
+  // The default sources no longer count, though the mouse still reports its own button.
+  key(SDL_SCANCODE_LCTRL, true);
+  mouseButton(SDL_BUTTON_LEFT, true);
+  padButton(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_FALSE(input.getButton("Fire1"));
+  EXPECT_TRUE(input.getMouseButton(0));
+}
+
 TEST_F(SdlInputMapperTest, MouseMotionAndPositionBottomLeftOrigin) {
   // Two motions before one frame add up: 10 + 20 = 30 pixels give 3.0 on "Mouse X", and -5 + 0
   // gives 0.5 on "Mouse Y". The position is simply the last one sent.
@@ -202,6 +285,17 @@
   mouseButton(SDL_BUTTON_LEFT, true, 5, 5, SDL_TOUCH_MOUSEID);
   frame();
   EXPECT_FALSE(input.getMouseButton(0));
+}
+
+TEST_F(SdlInputMapperReboundTest, SensitivityScalesMotionButNotPosition) {
+  mouseMove(100, 50, 10, -4);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 5.0f);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 2.0f);
+  EXPECT_EQ(input.mousePosition(), Vector2(100, 600 - 1 - 50));
+  mouseMove(90, 50, -10, 0);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), -5.0f);
 }
 
 TEST_F(SdlInputMapperTest, EachFingerIsAPointerAndTheFirstActsAsTheMouse) {
@@ -282,6 +376,44 @@
   EXPECT_TRUE(input.getButtonDown("Fire2"));
 }
 
+TEST_F(SdlInputMapperReboundTest, AxesAndLookFollowTheirBoundKeysAndSticks) {
+  // invertPad turns the stick only, so L still means +1. D is not bound any more.
+  for (const auto& [sc, expected] : {std::pair{SDL_SCANCODE_L, 1.0f}, std::pair{SDL_SCANCODE_J, -1.0f},
+                                     std::pair{SDL_SCANCODE_D, 0.0f}}) {
+    key(sc, true);
+    frame();
+    EXPECT_EQ(input.getAxis("Horizontal"), expected) << SDL_GetScancodeName(sc);
+    key(sc, false);
+  }
+
+  padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+  frame();
+  EXPECT_NEAR(input.getAxis("Horizontal"), -1, 1e-4f);
+  EXPECT_NEAR(input.getAxis("Vertical"), 1, 1e-4f);
+  EXPECT_EQ(input.getAxis("Mouse X"), 0);  // this stick does not look
+  EXPECT_EQ(input.getAxis("Mouse Y"), 0);
+
+  // About 0.46 of full deflection: outside the default dead zone, inside this one.
+  padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 15000);
+  frame();
+  EXPECT_EQ(input.getAxis("Horizontal"), 0);
+  padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);  // about 0.61
+  frame();
+  EXPECT_LT(input.getAxis("Horizontal"), 0);
+  EXPECT_GT(input.getAxis("Horizontal"), -1);
+
+  padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  frame(0.5f);  // half a second at 8 units per second
+  EXPECT_NEAR(input.getAxis("Mouse X"), 4, 1e-3f);
+  EXPECT_NEAR(input.getAxis("Mouse Y"), 4, 1e-3f);
+  EXPECT_EQ(input.getAxis("Horizontal"), 0);
+  EXPECT_EQ(input.getAxis("Vertical"), 0);
+}
+
 TEST_F(SdlInputMapperTest, FocusLossReleasesEverythingAndIsReported) {
   std::vector<bool> focus;
   mapper.onFocusChanged = [&](bool f) { focus.push_back(f); };
